The Downloads and recently used files test has the tablet ask for both lists at once, so it would still pass if the helper sent a list the tablet never asked for. Asking for one list should be covered in both directions: the other list names none of its files, even after a new download lands, and those files arrive once that list is wanted too. Before the tablet asks for anything, neither list should name the prepared files. When an expected file does not arrive after a request, the failure should say which messages came instead.

The present test brings up a loopback Avahi daemon, a helper in a private home and the fake tablet, and then writes one want message that names both downloads and recent. After that it waits for notes.txt in a recentFiles message and for first.pdf in a downloads message. Both waits are positive, and both lists are wanted at that moment. So nothing here separates a helper that honours the tablet's choice from one that sends everything as soon as any want arrives.

Take a helper with exactly that fault as the example. The tablet sends a want whose list holds downloads and recent, the faulty helper answers with both lists, and every check passes. If the tablet sent only downloads, the same helper would still send a recentFiles message with notes.txt in it. The present lines never send such a want, so the mistake goes unseen. It matters because these lists carry the names of the user's files, and the tablet's request is what should decide whether they are filled.

The state before any want is only half checked as well. The test looks for at least one recentFiles message and one downloads message with an empty array. A helper that first sends an empty list and then a filled one, still before any want, satisfies that. Two negative checks next to those lines close the gap: no recentFiles message so far contains notes.txt, and no downloads message so far contains first.pdf. They agree with the empty lists that the test already expects at this point.

Covering one list at a time takes separate tests, because each has to begin with a tablet that has wanted nothing yet. I could chain the cases in the existing test body by sending narrower wants after the wide one. That would rest on how the helper treats a list that stops being wanted, for instance whether it sends an empty one, and nothing here establishes that. Starting from a fresh link avoids the question, since the tablet then only ever widens what it wants.

Three copies of the setup would be hard to maintain, so I turn the setup into a fixture. It keeps the name AvahiHelperDownloads, and the existing test keeps its own name, so the full test name is unchanged for anything that selects it. The daemon, the helpers, the home folder and the tablet become members, and the preparation becomes SetUp. I define SetUp outside the class, which lets the body keep its indentation and its ASSERT macros. A fatal failure in SetUp makes googletest skip the test body, which matches the early return that the macros give today.

Member order matters here. Today the locals are created as avahi, helpers, home and then tablet, so they are destroyed in the reverse order: the tablet goes first and the daemon last. Declaring the members in the same sequence preserves that. It also satisfies the initializer of home, which calls helpers.homeFolder() and therefore needs helpers to be constructed already.

Ending the script moves to TearDown. At present terminate and waitForFinished are the last two statements of the test, so a fatal assertion that fails after the script has started returns before reaching them. The QProcess destructor then kills bash outright, and the script gets no chance to clean up whatever it started. googletest runs TearDown even after a fatal failure in SetUp, so the script now gets its terminate signal in that case too. If the script was never started, both calls have nothing to act on and do no harm.

The want message is now needed in several forms, so ScriptTablet gets a want function that takes the list names and writes the line. For downloads and recent it produces the same bytes as the literal does today, including the closing newline. For downloads alone the array holds that single string. The function also returns the line count taken just before the write, because a caller always needs that index to look only at what came after its request. The existing test keeps that index in before, as it does now.

The waits get a shared form as well. Today only the wait for notes.txt prints the kinds of the messages that arrived, while the waits for first.pdf and new.zip report a bare false. A waitForLine function that returns an AssertionResult, in the same style as the Helpers class, keeps the limit of 15 seconds and puts the expected kind, the expected content and the received kinds into every failure. The time recorded for the new download is still measured around the same wait.

A negative check is only worth something once the helper has had time to make the mistake. In the case where only downloads is wanted, the test waits for first.pdf, then creates new.zip and waits for that too. An unwanted recent list sent in answer to the request would very probably have arrived by then, so the check for notes.txt comes after both waits. No fixed pause is needed, because the second download serves as the marker.

The opposite case has no such marker. When only recent is wanted, the correct response to a new file in Downloads is silence. The test therefore waits for notes.txt, creates new.zip and runs the event loop for 5 seconds with spin, which fits the few seconds that the comment at the top allows for a new download. Then neither first.pdf nor new.zip may stand in a downloads message. A slow machine could let a faulty helper slip through this check, but it cannot make a correct helper fail, and that is the safer direction for a timed test.

Both cases finish by wanting the two lists together and waiting for what was withheld: notes.txt in the first, and first.pdf and new.zip in the second. This guards against a hollow pass, because it shows that the files were there to be listed and that only the request was missing. I look for first.pdf and new.zip separately, so the test does not depend on both names arriving in one message.

One thing still has to be checked. The script's name is built from the process id, so two tests run in the same process use the same name one after the other. Each test constructs its own LoopbackAvahi and its own private home, and the earlier script is told to end before those go away, so a clash is unlikely. The remaining cost is run time: two more links have to come up, and one test adds the pause of 5 seconds.

@@ -3,6 +3,7 @@
 #include "support/loopback_avahi.h"
 #include "support/wait.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -12,7 +13,7 @@
 
 // The built helper and tools/fake-tablet.sh as the tablet: the Downloads folder and the
 // recently used files of the helper's home reach a tablet that wants them, and a file that
-// lands in Downloads follows within a few seconds.
+// lands in Downloads follows within a few seconds. A list the tablet does not want names no file.
 
 namespace kest {
 namespace {
@@ -60,6 +61,22 @@
                 return true;
         return false;
     }
+    // Waits for a line as anyLine() looks for it; a failure tells which messages came instead.
+    ::testing::AssertionResult waitForLine(qsizetype from, const QByteArray &kind, const QByteArray &content)
+    {
+        if (waitUntil([&] { return anyLine(from, kind, content); }, 15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << kind.toStdString() << " message with "
+                                             << content.toStdString() << " among: "
+                                             << kinds(from).join(' ').toStdString();
+    }
+    // Tells the helper which lists the tablet wants; gives the index of the next line.
+    qsizetype want(const QByteArrayList &lists)
+    {
+        const qsizetype next = count();
+        script.write(R"({"v":1,"msg":{"want":{"_0":[")" + lists.join("\",\"") + "\"]}}}\n");
+        return next;
+    }
 };
 
 void writeFile(const QString &path)
@@ -69,12 +86,25 @@
     file.write("bytes");
 }
 
-TEST(AvahiHelperDownloads, WantedDownloadsAndRecentFilesReachTheTablet)
+// A helper and a tablet with their link ready; the tablet wants nothing yet.
+class AvahiHelperDownloads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        tablet.script.terminate();
+        tablet.script.waitForFinished(10000);
+    }
+
+    LoopbackAvahi avahi;
+    Helpers helpers{/*systemBus=*/true};
+    const QDir home{helpers.homeFolder()};
+    ScriptTablet tablet;
+};
+
+void AvahiHelperDownloads::SetUp()
 {
-    LoopbackAvahi avahi;
     ASSERT_TRUE(avahi.running()) << avahi.problem().toStdString();
-    Helpers helpers(/*systemBus=*/true);
-    const QDir home(helpers.homeFolder());
 
     // The Downloads folder as the desktop sets it, one file in it, one file recently used.
     QProcess dirs;
@@ -94,7 +124,6 @@
 
     const QByteArray code = "DWRC2345";
     helpers.writePreferences("[General]\npairingCode=" + code + "\n");
-    ScriptTablet tablet;
     tablet.script.start(QStringLiteral("bash"),
                         {QStringLiteral(KEST_TOOLS_DIR "/fake-tablet.sh"), QStringLiteral("-n"),
                          QStringLiteral("kest-downloads-%1").arg(::getpid()), QStringLiteral("-s"),
@@ -108,22 +137,50 @@
         << helpers.runningStacks();
     EXPECT_TRUE(tablet.anyLine(0, "recentFiles", R"("_0":[])"));
     EXPECT_TRUE(tablet.anyLine(0, "downloads", R"("_0":[])"));
+    EXPECT_FALSE(tablet.anyLine(0, "recentFiles", "notes.txt"));
+    EXPECT_FALSE(tablet.anyLine(0, "downloads", "first.pdf"));
+}
 
-    const qsizetype before = tablet.count();
-    tablet.script.write(R"({"v":1,"msg":{"want":{"_0":["downloads","recent"]}}})" "\n");
-    EXPECT_TRUE(waitUntil([&] { return tablet.anyLine(before, "recentFiles", "notes.txt"); }, 15s))
-        << tablet.kinds(before).join(' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return tablet.anyLine(before, "downloads", "first.pdf"); }, 15s));
+TEST_F(AvahiHelperDownloads, WantedDownloadsAndRecentFilesReachTheTablet)
+{
+    const qsizetype before = tablet.want({"downloads", "recent"});
+    EXPECT_TRUE(tablet.waitForLine(before, "recentFiles", "notes.txt"));
+    EXPECT_TRUE(tablet.waitForLine(before, "downloads", "first.pdf"));
 
     const qsizetype listed = tablet.count();
     QElapsedTimer clock;
     clock.start();
     writeFile(home.filePath("Dl/new.zip"));
-    EXPECT_TRUE(waitUntil([&] { return tablet.anyLine(listed, "downloads", "new.zip"); }, 15s));
+    EXPECT_TRUE(tablet.waitForLine(listed, "downloads", "new.zip"));
     RecordProperty("newDownloadAfterMs", int(clock.elapsed()));
+}
 
-    tablet.script.terminate();
-    tablet.script.waitForFinished(10000);
+TEST_F(AvahiHelperDownloads, RecentFilesStayOutUntilWanted)
+{
+    const qsizetype before = tablet.want({"downloads"});
+    EXPECT_TRUE(tablet.waitForLine(before, "downloads", "first.pdf"));
+    // By the time a later download is listed, an unwanted list would have come too.
+    writeFile(home.filePath("Dl/new.zip"));
+    EXPECT_TRUE(tablet.waitForLine(before, "downloads", "new.zip"));
+    EXPECT_FALSE(tablet.anyLine(before, "recentFiles", "notes.txt"));
+
+    const qsizetype widened = tablet.want({"downloads", "recent"});
+    EXPECT_TRUE(tablet.waitForLine(widened, "recentFiles", "notes.txt"));
+}
+
+TEST_F(AvahiHelperDownloads, DownloadsStayOutUntilWanted)
+{
+    const qsizetype before = tablet.want({"recent"});
+    EXPECT_TRUE(tablet.waitForLine(before, "recentFiles", "notes.txt"));
+    // Nothing is to come of the new file: give it the time a wanted one would take.
+    writeFile(home.filePath("Dl/new.zip"));
+    spin(5s);
+    EXPECT_FALSE(tablet.anyLine(before, "downloads", "first.pdf"));
+    EXPECT_FALSE(tablet.anyLine(before, "downloads", "new.zip"));
+
+    const qsizetype widened = tablet.want({"downloads", "recent"});
+    EXPECT_TRUE(tablet.waitForLine(widened, "downloads", "first.pdf"));
+    EXPECT_TRUE(tablet.waitForLine(widened, "downloads", "new.zip"));
 }
 
 } // namespace
